The reset tests never show an opening bonus falling from one reset to the next, and they don't check that white's captures or the record's starting position are cleared after a game. Cover those cases, so that leftovers from the previous game cannot slip through.

The bonus checks for the clock at second 59 expect about 0.11667 on [4][4], about 0.11667 on [4][16] and 0.15 on [16][4] and [16][16]. Nothing after them resets again with a second that gives a lower value. A reset that only ever raised a bonus, or kept the larger of the old and new values, would satisfy those four lines. Likewise, the test that ends with black_captures at 0 makes no matching statement there about white_captures or about the record's position after move 0.

For the bonus I add one more reset at second 29, so t is 30. The expectations at 59 already use 70 and 130 as the dividends for the first two points. 70/30 and 130/30 both leave one third, which gives about 0.13333. The other two points have a fraction of exactly one half at t = 60, so their dividends are odd multiples of 30 and divide evenly by 30. Their bonus must therefore drop from 0.15 to 0.1. I place this reset before the nonzero count, so the count applies to the latest reset and should still be 4.

For the leftovers I prefer a separate test to more assertions in the one about erasing, because that one is concerned with drawing order. The new test puts a black stone on (1, 1) and a white one on (2, 1), fills the record with two stones and sets white_captures to 5. fillRecord starts the record from the current board, so record.after(0) holds stone_black at (1, 1) before the reset. I assert that first, because otherwise the later check could pass on a record that was empty all along. After 初期設定, white_captures must be 0 and all 361 points of record.after(0) must be stone_empty.

初期設定 is documented as leaving an empty board with slot 0 stored, so the check on the starting position follows from its contract. I do not assert that record.stones() is 0 after this reset, since that depends on how the slot is stored, which still has to be checked. Calling Form_Load alone would be a weaker test, because a fresh fixture probably has these fields at zero already.

@@ -78,6 +78,14 @@
     EXPECT_NEAR(f.s.opening_bonus[4][16], 0.1 + (130.0 / 60 - 2) / 10, 1e-12);
     EXPECT_NEAR(f.s.opening_bonus[16][4], 0.15, 1e-12);
     EXPECT_NEAR(f.s.opening_bonus[16][16], 0.15, 1e-12);
+
+    f.fake.clock_second = 29;  // t = 30: the first two K / t leave a third, the others are whole
+    // The two points at 0.15 must come back down, so no bonus of the reset before can stay.
+    f.game->初期設定();
+    EXPECT_NEAR(f.s.opening_bonus[4][4], 0.1 + (70.0 / 30 - 2) / 10, 1e-12);
+    EXPECT_NEAR(f.s.opening_bonus[4][16], 0.1 + (130.0 / 30 - 4) / 10, 1e-12);
+    EXPECT_NEAR(f.s.opening_bonus[16][4], 0.1, 1e-12);
+    EXPECT_NEAR(f.s.opening_bonus[16][16], 0.1, 1e-12);
     int nonzero = 0;
     for (int x = 1; x <= 19; ++x)
         for (int y = 1; y <= 19; ++y)
@@ -110,6 +118,21 @@
         for (int y = 1; y <= 19; ++y) EXPECT_EQ(f.s.board[x][y], stone_empty);
     EXPECT_EQ(f.s.move_no, 0);
     EXPECT_EQ(f.s.black_captures, 0);
+}
+
+TEST(Reset, ForgetsTheGameBefore) {
+    Fixture f;
+    f.game->Form_Load();
+    setBoard(f.s, {"XO"});
+    f.s.move_no = 2;
+    fillRecord(f.s, 2, {2, 1});
+    f.s.white_captures = 5;
+    // fillRecord starts the record from the board, so its position after move 0 has stones.
+    ASSERT_EQ(f.s.record.after(0).at(1, 1), stone_black);
+    f.game->初期設定();
+    EXPECT_EQ(f.s.white_captures, 0);
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) EXPECT_EQ(f.s.record.after(0).at(x, y), stone_empty);
 }
 
 // Index 0 is filled with 7 before loading; if the reset's loops started at 0 instead of 1, these
